The test helpers do more file and memory work than the checks need. ReadAll collects a file one character at a time, ReadContainer copies each resource it has just read, expected lists are copied only to be sorted, and TypedFileNamesReachTheirFiles builds the same program file again for each case. These helpers serve the cases that compare files and resources, so the waste grows with the tables.

Please make this work cheaper without giving up any existing check, and pin down that files and containers still read back exactly as written, including large and empty files.

The parts of the test program I can speed up are the helpers that sit around the runs. Starting codepacker as a child process probably costs more than anything else here, but those runs are what the tests are for, so I leave their number alone. What remains is the preparation and comparison done for the cases, and some of it is plainly repeated or unnecessary.

ReadAll builds its string from a pair of std::istreambuf_iterator. Input iterators give the string constructor no length in advance, so it appends character by character and reallocates as the string grows. For a file of 256 bytes, that means 256 passes through the iterator and several growth steps. For a file of 256000 bytes, it means 256000 passes, and the string is moved to a larger buffer again and again.

The file's size is available from the stream itself. If I open it with std::ios::ate, tellg gives the length, I allocate the string once, seek back to the start and issue one read. With the 256-byte file, size is 256, the string is created with 256 characters and in.read fills them in a single call. The 256000-byte file takes the same route with one allocation.

Two outcomes of ReadAll must not change. A file that cannot be opened gives an empty string today, and the comment promises it, so I return early when the stream is not good. An empty file gives size 0, which also returns an empty string before any read. The same test covers a failed tellg, which reports -1. After the read I resize to gcount, so a file that turns out shorter than its reported size does not leave trailing zero bytes in the result.

I considered fs::file_size followed by a separate open, since the file already uses the filesystem library. That asks for the size by name and then opens by name, and the throwing overload would turn a missing file into an exception. Taking the length from the open stream keeps one handle and the present behaviour for a missing file.

ReadContainer fills a local Res and then calls out.push_back(r). Because r is an lvalue, this copies both strings and then destroys the originals. For a resource whose data is 40 bytes long, common string implementations allocate a buffer for r.data and a second one for the copy in the vector. Constructing the element with emplace_back and filling it through a reference needs only the first buffer.

The point where the element is created matters. It has to come after the check on RGetInd, because a resource that cannot be fetched is skipped with continue and must not leave an empty entry behind. emplace_back without arguments value-initialises the Res, so id and type start at 0, just as they do with Res r{}. The reference is used only until the end of that pass of the loop, before the vector can grow again, so it cannot dangle.

I thought about reserving space from RCount as well. Reserving the exact count for each type can defeat the vector's geometric growth when a container has many types, and moving a Res during growth is cheap because its strings are moved. I leave the growth to the vector, which keeps the loop simple.

The sorting has a similar fault on a small scale. The program-file test keeps a const expected list, copies it into sorted and sorts the copy. The typed-names test has a byType lambda that takes its list by value: the result of ReadContainer is not copied into it, but c.resources is. Both use the same comparator, so one SortByType that works in place serves both. The expected lists then only need to be non-const. This changes the order of the case's own resources, but each case is visited once and nothing else in the loop depends on their order.

The most repetitive work is in TypedFileNamesReachTheirFiles. For each case it calls MakeContainer for prog.vi with the same single DKSB 7 named five. According to the resource manager's interface, RCreateFile writes an empty container and closes it, so building one this way probably means opening the file twice and writing it at least twice. The bytes wanted are the same each time, so I build the container once, keep its bytes in freshProgram, and let WriteAll put them back before each run.

Skipping the restore for cases without "-vi" would save a little more, but it would make a case depend on what ran before it. Writing the saved bytes back every time is one plain write and keeps the cases independent. A "-vi" run replaces the old code, so any later case that packs into prog.vi would need the fresh bytes. I also assert that freshProgram is not empty, because a failure inside MakeContainer returns only from the helper, and the loop would otherwise go on with an empty program file.

Restoring from bytes rests on one assumption: a container copied byte for byte must read the same as the one the resource manager made. That should hold, since the container is a self-contained file, but it deserves its own test. I write 40 resources of type STR with ids 1 to 40, whose data length equals the id, read them back, copy the file through ReadAll and WriteAll, and read the copy. Both lists must equal the original. With one type and ascending ids, the order is fixed without any sorting, and 40 entries make the vector grow several times.

ReadAll needs a test as well, because whole-file comparisons are only as good as the reader. The contents are an empty file, a single character, all 256 byte values, and those values repeated 1000 times, plus a file that does not exist. The 256 values include zero and the line-end characters, which would expose a read that lost binary mode. I compare the sizes first and then the equality as a boolean, so that a failure does not print 256000 bytes.

The existing expectations on error text, exit codes and resources keep their values, and each case still starts its own program run. With istreambuf_iterator gone from ReadAll, the iterator header is probably no longer needed, so I drop that include. The saving is modest next to the child processes, but it applies wherever these helpers are used, and the tables can grow without paying for another container build per typed-name case.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +41,19 @@
 // own containers are of type 'DKSB' with creator 'DRVK'.
 constexpr uint32 kProgramFileType = FourCC("DKSB");
 
-// The whole file as bytes; a file that can't be opened gives an empty string.
+// The whole file as bytes; a file that can't be opened gives an empty string. The size is taken
+// first, so the bytes arrive in one read into a string that is allocated once.
 std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Only what was really read counts.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
@@ -98,18 +106,24 @@
     for (int32 i = 1; i <= count; ++i) {
       DSHandle h = nullptr;
       if (RGetInd(refnum, type, i, &h) != kNoErr) continue;
-      Res r{};
+      // Filled in place, so the name and the data are copied once.
+      Res& r = out.emplace_back();
       uint8 name[256] = {0};
       RGetInfo(h, &r.id, &r.type, name);
       // The length-prefixed name becomes a std::string of name[0] bytes.
       r.name.assign(reinterpret_cast<char*>(name + 1), name[0]);
       r.data.assign(reinterpret_cast<char*>(*h), DSHandleByteSize(h));
-      out.push_back(r);
     }
   }
   RCloseFile(refnum);
   FReleasePath(&path);
   return out;
+}
+
+// Orders the resources by type, in place, for the tests that do not fix the order of types in a
+// file. Resources of the same type may change places.
+void SortByType(std::vector<Res>* list) {
+  std::sort(list->begin(), list->end(), [](const Res& a, const Res& b) { return a.type < b.type; });
 }
 
 // Writes a container holding the given resources.
@@ -183,6 +197,38 @@
   const std::string me_ = ProgramPath(CODEPACKER_PROGRAM);
   fs::path dir_;
 };
+
+// The tests compare whole files through ReadAll, so it must give every byte at any size.
+TEST_F(Codepacker, ReadAllGivesTheWholeFile) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += everyByte;
+  const std::string contents[] = {"", "A", everyByte, large};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    WriteAll(dir_ / "bytes.bin", bytes);
+    const std::string got = ReadAll(dir_ / "bytes.bin");
+    EXPECT_EQ(got.size(), bytes.size());
+    // Compared as a bool, so a failure does not print the whole file.
+    EXPECT_TRUE(got == bytes);
+  }
+  EXPECT_EQ(ReadAll(dir_ / "absent.bin"), "");
+}
+
+// A container written again from its bytes holds the same resources, so a test can build one
+// once and restore it for each case.
+TEST_F(Codepacker, CopiedContainerHoldsTheSameResources) {
+  // One type with ascending ids fixes the order. The data of each resource is as long as its id.
+  std::vector<Res> resources;
+  for (int32 id = 1; id <= 40; ++id) {
+    resources.push_back({FourCC("STR "), id, "s" + std::to_string(id), std::string(static_cast<size_t>(id), 'd')});
+  }
+  MakeContainer(dir_ / "first.vi", kProgramFileType, resources);
+  EXPECT_EQ(ReadContainer(dir_ / "first.vi"), resources);
+  WriteAll(dir_ / "copy.vi", ReadAll(dir_ / "first.vi"));
+  EXPECT_EQ(ReadContainer(dir_ / "copy.vi"), resources);
+}
 
 TEST_F(Codepacker, CommandLineMessagesAndExitCodes) {
   const std::string dir = Dir();
@@ -284,17 +330,16 @@
     EXPECT_EQ(run.errorText, Created("CIN ", "five"));
     EXPECT_EQ(run.exitCode, 0);
     std::vector<Res> got = ReadContainer(dir_ / "prog.vi");
-    const std::vector<Res> expected = {
+    std::vector<Res> expected = {
         {FourCC("TEXT"), 1, "notes", "keep me"},
         {FourCC("PLAT"), c.expectedPlatId, "five", "i386"},
         {FourCC("DKSB"), 7, "five", "ABCDE"},
     };
     // Both lists are sorted by type, because the test does not fix the order of types in the
     // rewritten file.
-    std::sort(got.begin(), got.end(), [](const Res& a, const Res& b) { return a.type < b.type; });
-    std::vector<Res> sorted = expected;
-    std::sort(sorted.begin(), sorted.end(), [](const Res& a, const Res& b) { return a.type < b.type; });
-    EXPECT_EQ(got, sorted);
+    SortByType(&got);
+    SortByType(&expected);
+    EXPECT_EQ(got, expected);
     // After the move the working copy is gone, and with "-vi" no .dsb is written to the directory.
     EXPECT_FALSE(fs::exists(dir_ / "prog.vi.cpnew"));
     EXPECT_FALSE(fs::exists(dir_ / "five.dsb"));
@@ -345,7 +390,8 @@
     const char* result;  // the file that holds the resources
     std::vector<Res> resources;
   };
-  const Case cases[] = {
+  // Not const: the loop sorts each case's resources in place.
+  Case cases[] = {
       {{"-c", "five", "-d", dir}, 0, "five.dsb", {plat, code}},
       {{"-c", "five", "-d", dirNoSlash}, 0, "five.dsb", {plat, code}},
       {{"-c", "five", "-d", dir, "-r", typed("other.dsb")}, 0, "five.dsb", {plat, code, copied}},
@@ -353,20 +399,23 @@
       {{"-c", "five", "-d", dir, "-r", typed("absent.dsb")}, kNotFoundErr, nullptr, {}},
       {{"-c", "five", "-d", dir, "-vi", typed("absent.vi")}, kNotFoundErr, nullptr, {}},
   };
-  auto byType = [](std::vector<Res> list) {
-    std::sort(list.begin(), list.end(), [](const Res& a, const Res& b) { return a.type < b.type; });
-    return list;
-  };
-  for (const Case& c : cases) {
+  // The program file is built once; its bytes restore it for each case.
+  MakeContainer(dir_ / "prog.vi", kProgramFileType, {{FourCC("DKSB"), 7, "five", "old code"}});
+  const std::string freshProgram = ReadAll(dir_ / "prog.vi");
+  ASSERT_FALSE(freshProgram.empty());
+  for (Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     // Every case starts with no five.dsb and a fresh program file holding DKSB 7 named five.
     fs::remove(dir_ / "five.dsb");
-    MakeContainer(dir_ / "prog.vi", kProgramFileType, {{FourCC("DKSB"), 7, "five", "old code"}});
+    WriteAll(dir_ / "prog.vi", freshProgram);
     const ProgramRun run = Run(c.args);
     if (c.buildError == 0) {
       EXPECT_EQ(run.errorText, Created("CIN ", "five"));
       EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(byType(ReadContainer(dir_ / c.result)), byType(c.resources));
+      std::vector<Res> got = ReadContainer(dir_ / c.result);
+      SortByType(&got);
+      SortByType(&c.resources);
+      EXPECT_EQ(got, c.resources);
     } else {
       EXPECT_EQ(run.errorText, me_ + ": error building resource file: " + std::to_string(c.buildError) + "\n");
       EXPECT_EQ(run.exitCode, 2);
